Closing a socket from another thread while it is still connecting is meant to end the attempt. ConnectWithin relies on a shutdown for that, and a shutdown has no connection to act on yet, so the wait may run to its full limit. The system handle is also released while the connecting thread still uses it. A close should end connect and ConnectWithin promptly, both reporting SOCKET_ERROR with WSAENOTSOCK, and the handle should stay valid until they return. Time limits and other connect errors should stay the same, and a closed socket should leave OpenSocketCount at once.

ConnectWithin makes the system socket non-blocking, starts the connect and then sits in a single select for the whole of timeoutMs, or without any limit when timeoutMs is INFINITE. Its comment says that a close by another thread ends this wait because the shutdown in closesocket makes the socket ready. That is a sound argument for a connected socket, but this wait exists only while the socket is not connected.

Winsock documents that shutdown on an unconnected socket fails with WSAENOTCONN, so it gives the select nothing to report. What remains is the system close itself, and the comment in closesocket says that a select of another thread does not end when the socket is closed. Taken together, the code has no mechanism of its own that ends a pending connect. Whether the wait ends early depends on how the system treats a handle that disappears under a select, and I do not want to rest the promise on that.

There is a second weakness in the same place. closesocket erases the table entry and goes on to release the system socket without regard to a connect in progress. The connecting thread still holds the plain system value, and after the wait it may call getsockopt with it. Between those moments the system may have given the same value to a new socket. The Closed check comes only after the wait, so it protects the result but not the calls made before it.

The blocking connect has a smaller version of the problem. It returns SOCKET_ERROR straight away when the system call fails and looks at Closed only after a success. A close during the attempt therefore surfaces as whatever error the system picks, while ConnectWithin reports WSAENOTSOCK for the same event. The router link uses connect and the host back end uses ConnectWithin, so both forms matter to the program.

I want the wait to notice the close itself. The simplest way is to cut the wait into short selects and look at the table between them. With an interval of 50 ms, a close is seen soon enough for a thread that is being stopped, and an idle check twenty times a second costs little. A successful or failed connect still ends the current select immediately, so the interval adds no delay to the normal case.

An event per socket, combined with WSAEventSelect, would wake the thread at once instead of within 50 ms. It would also need another system object per socket, a wait on two handles and a different way of reading the connect error, and the event association has to be removed before the socket can be made blocking again. That is a lot of machinery for 50 ms, so I stay with select, which this code already uses.

Checking between selects is safe only if the handle is still ours when the next select starts. So a connect has to register itself in the entry, and closesocket must not release the system socket while such a registration exists. The entry already has a closed flag, and the lookup already treats a closed entry as INVALID_SOCKET, although closesocket erases the entry instead of setting the flag. I add a count of connects beside it. With a connect in progress, closesocket sets closed and returns 0, and the last connect to leave erases the entry and closes the system socket.

A small guard object fits this, because ConnectWithin has several early returns. Its constructor does the lookup and the increment under one lock, so no close can slip in between. Its destructor does the decrement and, if needed, the erase under the lock, and calls the system close after releasing it. The destructor runs after the return value has been computed, so it must save and restore the last error; otherwise the WSAENOTSOCK set by Fail could be overwritten by the clean-up.

In the deferred branch I still call shutdown, and I call it while the table lock is held. A connect may have just succeeded, or may be a repeated call on a connected socket, and another thread could then be waiting for data on it. The lock matters here because the connecting thread could otherwise leave and close the handle before the shutdown reaches it. I do not extend the deferral to other socket calls: a blocked recv, for instance, may depend on the system close to wake it.

For connect itself, I delegate to ConnectWithin with INFINITE. The argument checks are the same in both functions, and without a limit of ours the system's own time-out still ends the attempt, since it arrives as a failed connect in the exception set and is read through SO_ERROR. A refused connection takes the same path and should give WSAECONNREFUSED as before. The one difference a caller sees is the WSAENOTSOCK after a close, which is what we want.

The time limit needs care now that it spans several selects. I measure elapsed time with steady_clock, rounded down to whole milliseconds, and use the smaller of 50 ms and the remainder. Time-out is reported only after a select with a remainder of zero finds nothing, so rounding can never end the attempt early. Take timeoutMs of 300 against an address that never answers: today there is one select with a timeval of 0 seconds and 300000 microseconds, followed by WSAETIMEDOUT. Afterwards there are about six selects of up to 50 ms, then one with zero, and the same WSAETIMEDOUT. With timeoutMs of 0, both versions poll once and report WSAETIMEDOUT.

Now take timeoutMs of 30000 against the same silent address, with a close from another thread after 2000 ms. Under the present lines the select has been given 30 seconds and nothing in this code shortens it, so in the worst case the thread returns 28 seconds after the close. With the sliced wait, the select running at that moment ends by about 2050 ms, the next look at the table finds the entry closed, and the call returns SOCKET_ERROR with WSAENOTSOCK. The guard then closes the system socket.

OpenSocketCount has to follow, because it returns the size of the table and a closed entry may now stay there briefly. The tests use this count to see whether sockets are left over, so a socket must stop counting the moment closesocket returns. Counting only entries that are not closed keeps that meaning, and a deferred close cannot look like a leak.

A test should start ConnectWithin with a long limit on an address that does not answer, close the socket from a second thread, and require SOCKET_ERROR with WSAENOTSOCK well before the limit. The same test is worth having for connect. It should also check that OpenSocketCount drops as soon as closesocket returns, and that a second closesocket on the same number fails with WSAENOTSOCK. The existing expectation for a limit of 300 covers the time-out result. The address needs some care, since a machine without a route may fail the connect at once and never reach the wait.

@@ -1,6 +1,8 @@
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,9 @@
 struct Entry {
     ::SOCKET system = INVALID_SOCKET;
     bool closed = false;
+    // Connects at work on the system socket. While there are any, a close only sets
+    // `closed`, and the last of them closes the system socket.
+    int connects = 0;
 };
 
 std::mutex& TableLock() {
@@ -50,6 +55,77 @@
 }
 
 bool Closed(SOCKET s) { return Lookup(s) == INVALID_SOCKET; }
+
+// Keeps the system socket of `s` open while a connect works on it, so that the system
+// cannot give the handle to a newer socket before the connect has returned.
+class ConnectUse {
+public:
+    explicit ConnectUse(SOCKET s) : m_socket(s) {
+        std::lock_guard<std::mutex> lock(TableLock());
+        auto found = Table().find(s);
+        if (found == Table().end() || found->second.closed) return;
+        ++found->second.connects;
+        m_system = found->second.system;
+    }
+    ~ConnectUse() {
+        if (m_system == INVALID_SOCKET) return;
+        // The caller still has to read the error of the connect.
+        const int keep = ::WSAGetLastError();
+        {
+            std::lock_guard<std::mutex> lock(TableLock());
+            auto found = Table().find(m_socket);
+            if (--found->second.connects > 0 || !found->second.closed) return;
+            Table().erase(found);
+        }
+        ::closesocket(m_system);
+        ::WSASetLastError(keep);
+    }
+    ConnectUse(const ConnectUse&) = delete;
+    ConnectUse& operator=(const ConnectUse&) = delete;
+
+    // INVALID_SOCKET when `s` is not an open socket.
+    ::SOCKET System() const { return m_system; }
+
+private:
+    SOCKET m_socket;
+    ::SOCKET m_system = INVALID_SOCKET;
+};
+
+// How long a waiting connect may take to notice that its socket was closed.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+
+// Waits for the end of the connect under way on `system`, the socket of `s`: 0 when it is
+// connected, or SOCKET_ERROR when it failed, the limit passed or `s` was closed.
+int AwaitConnect(SOCKET s, ::SOCKET system, DWORD timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (Closed(s)) return Fail(WSAENOTSOCK);
+        milliseconds left = kCloseCheck;
+        if (timeoutMs != INFINITE) {
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::min(left, std::max(milliseconds(timeoutMs) - passed, milliseconds::zero()));
+        }
+        // One socket in each set; select leaves it only in the sets where it is ready.
+        ::fd_set writable;
+        ::fd_set failed;
+        writable.fd_count = failed.fd_count = 1;
+        writable.fd_array[0] = failed.fd_array[0] = system;
+        ::timeval wait{0, static_cast<long>(left.count() * 1000)};
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+        if (ready == 0) {
+            if (left == milliseconds::zero()) return Fail(WSAETIMEDOUT);
+            continue;
+        }
+        if (failed.fd_count == 0) return 0;
+        int error = 0;
+        int size = sizeof error;
+        ::getsockopt(system, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        return Fail(error != 0 ? error : WSAECONNREFUSED);
+    }
+}
 
 }  // namespace
 
@@ -100,43 +176,24 @@
     return s;
 }
 
+// Without a limit of its own the attempt ends with the system's time-out.
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-    const ::SOCKET system = Lookup(s);
-    if (system == INVALID_SOCKET) return Fail(WSAENOTSOCK);
-    if (name == nullptr || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-    if (::connect(system, reinterpret_cast<const ::sockaddr*>(name), nameLength) == SOCKET_ERROR) return SOCKET_ERROR;
-    return Closed(s) ? Fail(WSAENOTSOCK) : 0;
-}
-
-// The connect runs non-blocking while select waits for its end or the limit; a close by
-// another thread ends the wait as the shutdown in closesocket makes the socket ready.
+    return ConnectWithin(s, name, nameLength, INFINITE);
+}
+
+// The connect runs non-blocking while AwaitConnect waits for its end or the limit. A
+// shutdown does not wake a socket that is not yet connected, so the wait itself looks for
+// a close by another thread.
 int ConnectWithin(SOCKET s, const sockaddr* name, int nameLength, DWORD timeoutMs) {
-    const ::SOCKET system = Lookup(s);
+    const ConnectUse use(s);
+    const ::SOCKET system = use.System();
     if (system == INVALID_SOCKET) return Fail(WSAENOTSOCK);
     if (name == nullptr || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
     ::u_long nonBlocking = 1;
     if (::ioctlsocket(system, FIONBIO, &nonBlocking) == SOCKET_ERROR) return SOCKET_ERROR;
     int result = ::connect(system, reinterpret_cast<const ::sockaddr*>(name), nameLength);
     if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // One socket in each set; select leaves it only in the sets where it is ready.
-        ::fd_set writable;
-        ::fd_set failed;
-        writable.fd_count = failed.fd_count = 1;
-        writable.fd_array[0] = failed.fd_array[0] = system;
-        ::timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs == INFINITE ? nullptr : &wait);
-        if (ready == 0) {
-            result = Fail(WSAETIMEDOUT);
-        } else if (ready == SOCKET_ERROR) {
-            result = SOCKET_ERROR;
-        } else if (failed.fd_count == 1) {
-            int error = 0;
-            int size = sizeof error;
-            ::getsockopt(system, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            result = Fail(error != 0 ? error : WSAECONNREFUSED);
-        } else {
-            result = 0;
-        }
+        result = AwaitConnect(s, system, timeoutMs);
     }
     if (Closed(s)) return Fail(WSAENOTSOCK);
     const int keep = result == SOCKET_ERROR ? ::WSAGetLastError() : 0;
@@ -199,6 +256,14 @@
         std::lock_guard<std::mutex> lock(TableLock());
         auto found = Table().find(s);
         if (found == Table().end() || found->second.closed) return Fail(WSAENOTSOCK);
+        if (found->second.connects > 0) {
+            // The connecting thread finds the mark and closes the system socket. The
+            // shutdown is for a waiter on a socket that is connected already; it stays
+            // under the lock, as the handle may be gone once the lock is released.
+            found->second.closed = true;
+            ::shutdown(found->second.system, SD_BOTH);
+            return 0;
+        }
         system = found->second.system;
         Table().erase(found);
     }
@@ -217,7 +282,9 @@
 
 int OpenSocketCount() {
     std::lock_guard<std::mutex> lock(TableLock());
-    return static_cast<int>(Table().size());
+    // A closed socket may stay in the table until its connect has returned.
+    return static_cast<int>(std::count_if(Table().begin(), Table().end(),
+                                          [](const auto& item) { return !item.second.closed; }));
 }
 
 }  // namespace platform
